Several worker pool tests wait for a call's answer with no time bound. If the pool ever loses a call, for instance by missing a worker's crash, the run hangs there instead of reporting a failing test. The test that holds a leaving worker's thread has a similar weakness: when one of its early checks fails, the thread stays held while the pool is torn down.

A call still unanswered after a minute should fail its test, reported at the line that waited for it, and the held thread should be let go however that test ends. All present expectations stay.

These tests exist to catch a pool that mishandles a stuck, crashed or missing worker. The typical symptom of such a fault is a call that is never answered. That is exactly the case the tests handle badly today, because `call` is `blockingWait(pool.call(name, arguments))`, and `blockingWait` takes no time limit here. A lost answer therefore stops the test program, and nothing says which expectation was being checked.

The same unbounded wait appears where a test starts a call, does something to the pool, and then collects the answer. After `testing::crash(worker)` the test calls `blockingWait(std::move(slow))`. After `pool.reset()` another does the same, and so does the one that sends `SIGCONT` to a stopped worker. The two loops that collect a batch of `count` calls, and the `busy` call after the second loop, wait in that way too.

One could argue that the pool's own limits bound these waits. They do not, for two reasons. First, `ScriptWorkerPool::Options` lets each test choose `callLimit` and `stallLimit`, so a test can push them far beyond what a run can tolerate. Second, those limits are enforced by the code under test. A test that relies on the pool to end its wait cannot report a pool that fails to end it.

The test support header already has the right tool: `testing::waitUntil` polls a predicate every 5 milliseconds, gives up after 60 seconds and returns the predicate's last value. The test that holds a leaving worker already uses it on `next.isDone()`. What is missing is one place that combines that wait with taking the result, so I add `answerOf`, which takes a started `Task<Reply>` and either returns its reply or fails the test.

The failure has to be recorded inside `answerOf` and cannot be left to the caller's comparison. After the crash the expected value is `Reply()`, which is an empty optional. If the helper merely returned `std::nullopt` on a timeout, `EXPECT_EQ` would compare two empty optionals and pass, so a hang would turn into a false success. That would be worse than today, and it is why `answerOf` calls `ADD_FAILURE_AT` before it returns.

A failure raised in a helper normally carries the helper's own line, which is of little use when many checks share it. I therefore pass a `std::source_location` that defaults to the caller's position, and `call` forwards the one it received. The language level is already sufficient, since the tests use designated initializers and coroutines, and the task header mentions g++ 12, whose library provides `<source_location>`. The include comes in with it.

On a timeout the helper also cancels the task. The pool's header says that cancelling a waiting call takes it out of the queue, and that cancelling a running call kills its worker so that the next call gets a fresh one. Dropping the handle alone would not cancel anything, so the abandoned call could keep the only worker busy and make the later checks in the same test fail as well. If the pool is so broken that cancelling has no effect, each later wait is still bounded.

`call` should get the same bound, because nearly every simple check goes through it. `isDone()` is only meaningful for a handle made by `run` or `detached`, so a bare `pool.call(...)` task cannot be polled. I route `call` through `startCall`, which already returns a detached handle, and give `startCall` an optional list of arguments so that it can carry `echo` or `spin` calls. The closure owns its name and arguments, and those live until the task ends, so the span passed to the pool stays valid.

With arguments available, the hand-written `detached` lambda that starts the 1500 millisecond `spin` can use `startCall` like the other calls. I keep the `ScriptWorkerPool&` capture in `startCall`. Capturing a `shared_ptr` looks safer, but an operation's captures live until its task ends, so an unfinished call would keep the pool alive and `pool.reset()` would no longer destroy it. The test that expects the slow call to end with the pool would then wait for a call that the reset no longer ends.

The gate in the leaving-worker test needs its own remedy. The `onLeaving` hook waits on `gate->changed` until `gate->open` is true, and only the code near the end of the test sets that flag. If the assertion that `reached` became true fails first, the test returns with the gate closed. The pool's header says the hook also runs when the pool is stopping, so destroying the pool would then send a thread into a wait that nobody ends, and the destructor probably waits for that thread.

I considered giving the hook's own wait a timeout. That would let the thread go by itself after some time, and the test could then pass for the wrong reason on a slow machine, since its point is that the thread is held until the next call is answered. A small local guard, `Opener`, is more exact: its destructor opens the gate, and it is declared after the pool, so it is destroyed before the pool. The normal path calls the same `open()` explicitly, and opening twice is harmless.

Take the crash case with a pool that fails to notice the dead worker. Under the present lines `blockingWait` does not return, and the check that a fresh worker takes over is not reached. Under the new lines `answerOf` gives up after 60 seconds, reports "the call was not answered within a minute" at the line that waited, cancels the call and returns `std::nullopt`. The comparison with `Reply()` holds, but the test has already failed. The next `count` call then runs under a bound of its own.

Now take a healthy pool and the worker resumed with `SIGCONT`. Today the wait returns one object with `calls` equal to `2`. With the new lines `waitUntil` sees the finished task within about one 5 millisecond poll, and `blockingWait` then hands over the same value. No expected value changes, and the order of the calls stays as it is. The extra delay of a poll is small next to the 50 millisecond idle limit used by the gate test.

I do not add a case that provokes the timeout, since it would cost a full minute and would need an expected failure to pass. What should be tried by hand is a pool that drops an answer on purpose, to confirm that the reported line is the caller's and that the program goes on to the next test. The waits that already assert `isDone()` through `waitUntil` before taking the result can stay as they are, because they are bounded already.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -39,17 +40,37 @@
     return ScriptWorkerPool::make(std::move(helper), std::string(script), "test.js", options);
 }
 
-Reply call(ScriptWorkerPool& pool, std::string name, std::vector<std::string> arguments = {}) {
-    return blockingWait(pool.call(name, arguments));
-}
-
 Reply objects(std::vector<StringObject> objects) {
     return objects;
 }
 
 // A call started on the global pool, answered while the test goes on.
-Task<Reply> startCall(ScriptWorkerPool& pool, std::string name) {
-    return Task<Reply>::detached([&pool, name] { return pool.call(name, {}); });
+Task<Reply> startCall(ScriptWorkerPool& pool, std::string name,
+                      std::vector<std::string> arguments = {}) {
+    return Task<Reply>::detached(
+        [&pool, name = std::move(name), arguments = std::move(arguments)] {
+            return pool.call(name, arguments);
+        });
+}
+
+// What a started call answers. One without an answer after a minute fails the test at `where`,
+// rather than hanging the whole run, and is cancelled so that it keeps no worker from the calls
+// after it.
+Reply answerOf(Task<Reply> started, std::source_location where = std::source_location::current()) {
+    if (!testing::waitUntil([&started] { return started.isDone(); })) {
+        // Reported here: a test that expects no reply could not tell this from a good answer.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call was not answered within a minute";
+        started.cancel();
+        return std::nullopt;
+    }
+    return blockingWait(std::move(started));
+}
+
+// A call made and answered before the test goes on.
+Reply call(ScriptWorkerPool& pool, std::string name, std::vector<std::string> arguments = {},
+           std::source_location where = std::source_location::current()) {
+    return answerOf(startCall(pool, std::move(name), std::move(arguments)), where);
 }
 
 TEST(ScriptWorkerPoolTests, CallsAreAnsweredByAWorkerKeptForLaterCalls) {
@@ -92,7 +113,7 @@
     // The fast calls got a worker of their own once the slow one had run a while.
     EXPECT_EQ(pool->statistics().workersStarted, 2U);
     pool.reset();
-    EXPECT_EQ(blockingWait(std::move(slow)), Reply());
+    EXPECT_EQ(answerOf(std::move(slow)), Reply());
 }
 
 // Short calls, even many at once, are served by one worker: another would cost more to start
@@ -108,7 +129,7 @@
         calls.push_back(startCall(*pool, "count"));
     }
     for (Task<Reply>& answered : calls) {
-        EXPECT_NE(blockingWait(std::move(answered)), Reply());
+        EXPECT_NE(answerOf(std::move(answered)), Reply());
     }
     EXPECT_EQ(pool->statistics().workersStarted, 1U);
     EXPECT_TRUE(testing::waitUntil([&] { return pool->statistics().workersRunning == 0; }));
@@ -124,17 +145,16 @@
         makePool({.workers = 3, .growAfter = std::chrono::hours(1), .growBacklog = 1});
     ASSERT_NE(pool, nullptr);
     const std::vector<pid_t> before = testing::scriptWorkers();
-    Task<Reply> busy = Task<Reply>::detached(
-        [&pool] { return pool->call("spin", std::vector<std::string>{"1500"}); });
+    Task<Reply> busy = startCall(*pool, "spin", {"1500"});
     ASSERT_NE(testing::newWorker(before), 0);
     std::vector<Task<Reply>> calls;
     for (int i = 0; i < 6; ++i) {
         calls.push_back(startCall(*pool, "count"));
     }
     for (Task<Reply>& answered : calls) {
-        EXPECT_NE(blockingWait(std::move(answered)), Reply());
-    }
-    EXPECT_EQ(blockingWait(std::move(busy)), objects({}));
+        EXPECT_NE(answerOf(std::move(answered)), Reply());
+    }
+    EXPECT_EQ(answerOf(std::move(busy)), objects({}));
     EXPECT_EQ(pool->statistics().workersStarted, 3U);
 }
 
@@ -156,6 +176,20 @@
                       gate->changed.notify_all();
                       gate->changed.wait(lock, [&] { return gate->open; });
                   }});
+    // Opens the gate, at the latest when the test ends: a failed check must not leave the
+    // pool's thread held while the pool goes. Declared after the pool, so destroyed before it.
+    struct Opener {
+        std::shared_ptr<Gate> gate;
+        ~Opener() { open(); }
+        void open() const {
+            {
+                const std::scoped_lock lock(gate->mutex);
+                gate->open = true;
+            }
+            gate->changed.notify_all();
+        }
+    };
+    const Opener opener{gate};
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(call(*pool, "count"), objects({{{"calls", "1"}}}));
     {
@@ -165,13 +199,9 @@
     }
     Task<Reply> next = startCall(*pool, "count");
     const bool answered = testing::waitUntil([&next] { return next.isDone(); });
-    {
-        const std::scoped_lock lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    opener.open();
     EXPECT_TRUE(answered) << "the call waited for the leaving worker's thread";
-    EXPECT_EQ(blockingWait(std::move(next)), objects({{{"calls", "1"}}}));
+    EXPECT_EQ(answerOf(std::move(next)), objects({{{"calls", "1"}}}));
 }
 
 // The pool's one worker, started by a first call it has answered; 0 if none came.
@@ -196,7 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(starved.isDone());
     ::kill(worker, SIGCONT);
-    EXPECT_EQ(blockingWait(std::move(starved)), objects({{{"calls", "2"}}}));
+    EXPECT_EQ(answerOf(std::move(starved)), objects({{{"calls", "2"}}}));
     // Running script is stopped by processor time spent (the engine's watchdog, at a larger
     // limit of its own, has not yet looked), and a fresh worker takes the next call.
     EXPECT_EQ(call(*pool, "spin", {"20000"}), Reply());
@@ -259,7 +289,7 @@
     const pid_t worker = testing::newWorker(before);
     ASSERT_NE(worker, 0);
     testing::crash(worker);
-    EXPECT_EQ(blockingWait(std::move(slow)), Reply());
+    EXPECT_EQ(answerOf(std::move(slow)), Reply());
     EXPECT_EQ(call(*pool, "count"), objects({{{"calls", "1"}}}));
 }
 
